The report tests check the table cases one file at a time, so state that leaks from one input file into the next goes unnoticed except in a few hand-written pairs. We want the report and stop tables, and the examples, checked as well with their files sharing a run, in both orders, including lines led by the file name. Stop positions must start afresh in each file, a stop must stay silent without --warn-stops, main classes must stay with their own file, and one -o file must receive the lines of several inputs.

The helper `run_report_cases` gives each case a program run of its own. It puts the source into a single `T.java`, appends that name to the options and compares both streams. That pins down what one file prints, but it says nothing about a run in which the program has already read something else.

The tool accepts several inputs, and a parser that reads them one after another has state to reset: the package, the type reported last, the modifier count, the line and column, and the parser's stacks. If one of these resets is lost, a run over a single file still passes, because the state is fresh when the process starts. Only a second file can show the fault.

The rule to check is simple: a file's report depends on that file alone. It follows that the output of a run over several files is the concatenation of what each file prints alone. The tables already hold those single-file results, so the expected text of a shared run can be built from them, and I do not have to write any of it by hand.

I could write more pairs by hand in the multi-file tests instead. That covers only the combinations I think of, and a case added to a table later gets no such check. Building the shared runs inside `run_report_cases` covers the tables that go through it, along with whatever is added to them. I keep the single runs too, because they name the exact case that fails, whereas a shared run only says that something in the group differs.

One order is not enough. A leak shows only when the file that leaves the state comes before a file that is sensitive to it. If I run the list forwards and then backwards, each file comes once before and once after every other one. That costs two runs per group, which is much cheaper than trying pairs, and `std::reverse` on the local copy of the files is all it needs.

The cases of a table do not all have the same options, and one run can have only one set. I therefore group them by their option vector in a `std::map`, which needs no extra code because vectors of strings are already ordered. A group of one file is skipped, since it would only repeat the single run. Numbering the paths by position in the table keeps them distinct within a run.

The option list `list_named` stands beside `list`, and the examples test spells out the same two options by hand. A `--list-class` case that prints a line can also be checked with the name in front: the expected text is the path, a colon, a blank and the known line. I leave out cases with an empty report here, because nothing in these lines settles what `--list-filename` does for a file without types. The lists have to stand above the helper for this, and the comment that calls them the lists below has to change with them.

The stop table needs the same treatment, with the second stream included. Its warning begins with the file's name, which is fixed as `T.java:` in the present loop. A small function that takes the path and the place can serve both the single run and the shared one, and it returns an empty string where no stop is expected. The message itself stays the same, so the present comparison loses nothing.

That table is also a good place to check the silent side. Each source is run with `--warn-stops` only, so nothing there says that the report is unchanged when the option is absent. A second run with just `--list-class` must give the same standard output and an empty standard error. I give it a name of its own, so that a failure shows which of the two runs went wrong.

I also want a few hand-written cases whose expected text can be read directly. The `c.java` warning is placed on line 1, so it says little about whether the line count starts again. Take `x.java` with `class A {}` and three line ends, then `y.java` with `class B {}` on line 1 and `class C<T> {}` on line 2. The `<` is the eighth character of its line, so the warning must say `y.java:2:8`. A counter that ran on from `x.java`, which ends on line 4, would give a line of 5 or so. A third file with two empty lines and `class D { int x;; }` must stop at `3:17`, where the second semicolon stands.

The stack limit deserves such a case too. After `deep.java` stops at 1:10008, the parser's stacks are full, and a following file has to start with empty ones. With `class C<T> {}` in `after.java`, the report must be `A ` and then `C `, and the second warning must name a syntax error at 1:8 and not the stack limit.

For `--print-main`, two files that each have a qualifying main method must each give a line. With `package p` in the first only, that is `p.A ` with its blank and then `B` without one. The opposite hazard is a type remembered from an earlier file: `class A {}` followed by an interface that declares a main method must print nothing, because no type of the second file is reported before that method. The `-o` option is checked there with one input only, so I add a run of three inputs, one of which prints nothing, and expect `A ` and `B ` in the same `out.txt`.

The examples test already gives its files to one run, in one order. It can use the same helper, which keeps the present arguments and expected bytes as the first run and adds the opposite order as the second. The expected line then stands beside the path it belongs to, and the `file_list` alias is no longer needed there. `Sorting.java` keeps its empty line under `--print-main`. I leave `Circle.java` out of that run, as the present test does, since its main class is not stated there.

The harness takes the case name as a `const char*`, so a composed title has to live in a local string until `run_cli_case` returns. It also checks standard output and standard error separately, so I can concatenate lines and warnings independently without assuming how the two interleave. None of this asks for new behaviour from the program. If a shared run fails, the rule that a file's report depends on that file alone is broken, and the program has to be mended rather than the expectation.

@@ -2,13 +2,45 @@
 // the parse behaviour shows in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "cli_harness.h"
 
 namespace {
 
-using file_list = std::vector<std::pair<std::string, std::string>>;
+// One file of a run over several files, with what it alone adds to each stream.
+struct shared_file {
+  std::string path;
+  std::string source;
+  // Its line of the report, or empty when the file prints nothing.
+  std::string line;
+  // Its warning on standard error, or empty.
+  std::string warning = {};
+};
+
+// Gives all the files to one run, in the order of the list, and then to another run in the
+// opposite order. A file's report depends on that file alone, so each stream must hold what the
+// files add, one after the other. With both orders each file is read once before and once after
+// every other one, so state that one file leaves behind meets all the others.
+void run_shared(const std::string& name, const std::vector<std::string>& options,
+                std::vector<shared_file> files) {
+  for (const char* order : {" (in order)", " (in reverse order)"}) {
+    // The case only points to its name, so the text has to outlive the run.
+    const std::string title = name + order;
+    cli_case c{title.c_str(), {}, options, "", "", 0};
+    for (const auto& file : files) {
+      c.files.push_back({file.path, file.source});
+      c.args.push_back(file.path);
+      c.expected_stdout += file.line;
+      c.expected_stderr += file.warning;
+    }
+    run_cli_case(c);
+    std::reverse(files.begin(), files.end());
+  }
+}
 
 // One file, one mode: the exact standard output expected.
 struct report_case {
@@ -19,23 +51,42 @@
   std::string expected;
 };
 
+// A report with this option has a blank after each name, the last one included, before the
+// newline.
+const std::vector<std::string> list = {"--list-class"};
+// The same report, with the file's name, a colon and a blank at the start of the line.
+const std::vector<std::string> list_named = {"--list-class", "--list-filename"};
+const std::vector<std::string> main_class = {"--print-main"};
+
+// Runs each case alone, and then the cases with the same options together, as files of one run.
 void run_report_cases(const std::vector<report_case>& cases) {
   // Standard error must be empty and the status 0 in these cases, also where the source has a
   // syntax error: without --warn-stops a stopped parse is silent.
   for (const auto& rc : cases) {
     cli_case c{rc.name, {{"T.java", rc.source}}, rc.options, rc.expected, "", 0};
-    // The name goes onto the case's own copy of the options, so the shared lists below stay as
+    // The name goes onto the case's own copy of the options, so the shared lists above stay as
     // they are.
     c.args.push_back("T.java");
     run_cli_case(c);
   }
-}
-
-// A report with this option has a blank after each name, the last one included, before the
-// newline.
-const std::vector<std::string> list = {"--list-class"};
-const std::vector<std::string> list_named = {"--list-class", "--list-filename"};
-const std::vector<std::string> main_class = {"--print-main"};
+  // The number in a path is the place of the case in its table, counted from 0.
+  std::map<std::vector<std::string>, std::vector<shared_file>> runs;
+  int number = 0;
+  for (const auto& rc : cases) {
+    const std::string path = "T" + std::to_string(number++) + ".java";
+    runs[rc.options].push_back({path, rc.source, rc.expected});
+    // The name is checked only where there is a line for it to lead.
+    if (rc.options == list && !rc.expected.empty())
+      runs[list_named].push_back({path, rc.source, path + ": " + rc.expected});
+  }
+  for (const auto& run : runs) {
+    // A single file would only repeat its run from above.
+    if (run.second.size() < 2) continue;
+    std::string name = "the table's files in one run:";
+    for (const auto& option : run.first) name += " " + option;
+    run_shared(name, run.first, run.second);
+  }
+}
 
 // The nested types get the package as prefix but not the name of Circle, so Center is listed as
 // geo.shapes.Center.
@@ -178,7 +229,7 @@
   });
 }
 
-// --warn-stops over one file T.java: the exact report, and the place of the
+// One file under --warn-stops: its exact report, and the place of the
 // warning ("LINE:COLUMN"), or none when the parse did not stop.
 struct stop_case {
   const char* name;
@@ -188,6 +239,15 @@
   // recovered.
   std::string stopped_at;
 };
+
+// The warning for a parse of `path` that stopped at a syntax error at `place`; no text when the
+// place is empty.
+std::string stop_warning(const std::string& path, const std::string& place) {
+  if (place.empty()) return "";
+  return path + ":" + place +
+         ": warning: parse stopped at a syntax error; later declarations are not "
+         "listed\n";
+}
 
 TEST(Reports, WarnStopsPlacesWhereTheParseStopped) {
   // Columns count from 1, and a tab leads to 9, 17 and so on. In "int", two tabs and "x<T>", the
@@ -242,15 +302,20 @@
   };
   // The whole warning is compared, so a wrong place or a second warning fails the case. A stop
   // leaves the exit status at 0.
+  std::vector<shared_file> files;
   for (const auto& sc : cases) {
-    std::string warning;
-    if (!sc.stopped_at.empty())
-      warning = "T.java:" + sc.stopped_at +
-                ": warning: parse stopped at a syntax error; later declarations are not "
-                "listed\n";
     run_cli_case({sc.name, {{"T.java", sc.source}},
-                  {"--list-class", "--warn-stops", "T.java"}, sc.expected, warning, 0});
+                  {"--list-class", "--warn-stops", "T.java"}, sc.expected,
+                  stop_warning("T.java", sc.stopped_at), 0});
+    // Without the option the report is the same and the stop is silent.
+    const std::string silent = std::string(sc.name) + " (without --warn-stops)";
+    run_cli_case({silent.c_str(), {{"T.java", sc.source}},
+                  {"--list-class", "T.java"}, sc.expected, "", 0});
+    const std::string path = "T" + std::to_string(files.size()) + ".java";
+    files.push_back({path, sc.source, sc.expected, stop_warning(path, sc.stopped_at)});
   }
+  // Lines and columns start afresh in each file, so every place is the same as in a run of its own.
+  run_shared("the table's files in one run", {"--list-class", "--warn-stops"}, files);
 }
 
 TEST(Reports, WarnStopsAcrossFiles) {
@@ -270,6 +335,24 @@
        "%s%n.java:1:8: warning: parse stopped at a syntax error; later "
        "declarations are not listed\n"
        "c.java:1:51: warning: parse stopped at a syntax error; later "
+       "declarations are not listed\n",
+       0},
+      {"lines are counted from 1 again in each file",
+       {{"x.java", "class A {}\n\n\n"}, {"y.java", "class B {}\nclass C<T> {}\n"},
+        {"z.java", "\n\nclass D { int x;; }"}},
+       {"--list-class", "--warn-stops", "x.java", "y.java", "z.java"},
+       "A \nB C \nD \n",
+       "y.java:2:8: warning: parse stopped at a syntax error; later "
+       "declarations are not listed\n"
+       "z.java:3:17: warning: parse stopped at a syntax error; later "
+       "declarations are not listed\n",
+       0},
+      {"a file after one that reached the stack limit",
+       {{"deep.java", deep_too}, {"after.java", "class C<T> {}"}},
+       {"--list-class", "--warn-stops", "deep.java", "after.java"}, "A \nC \n",
+       "deep.java:1:10008: warning: parse stopped at the parser's stack "
+       "limit; later declarations are not listed\n"
+       "after.java:1:8: warning: parse stopped at a syntax error; later "
        "declarations are not listed\n",
        0},
       {"the parser's stack limit", {{"deep.java", deep_too}},
@@ -341,6 +424,14 @@
       {"package prefixes do not carry to the next file",
        {{"a.java", "package p; class A {}"}, {"b.java", "class B {}"}},
        {"--list-class", "a.java", "b.java"}, "p.A \nB \n", "", 0},
+      {"each file with a main method gets a line of its own",
+       {{"a.java", "package p; class A { public static void main(String[] a) {} }"},
+        {"b.java", "class B { public static void main(String[] a) {} }"}},
+       {"--print-main", "a.java", "b.java"}, "p.A \nB\n", "", 0},
+      {"a type of an earlier file is not the main class of a later one",
+       {{"a.java", "class A {}"},
+        {"b.java", "interface I { public static void main(String[] a); }"}},
+       {"--print-main", "a.java", "b.java"}, "", "", 0},
       {"the file name leads each line",
        {{"src/a.java", "package p; class A {} class A2 {}"},
         {"b.java", "class B {}"}},
@@ -368,6 +459,10 @@
       {"the same two files the other way round",
        {{"A.java", "public"}, {"B.java", "class B { public static void main(String[] a) {} }"}},
        {"--print-main", "B.java", "A.java"}, "B\n", "", 0},
+      {"the lines of several files go to one -o file",
+       {{"a.java", "class A {}"}, {"e.java", "import x.y;"}, {"b.java", "class B {}"}},
+       {"--list-class", "-o", "out.txt", "a.java", "e.java", "b.java"},
+       "", "", 0, {}, {}, {{"out.txt", "A \nB \n"}}},
       {"the report goes to the -o file",
        {{"a.java", "class A {}"}}, {"--list-class", "-o", "out.txt", "a.java"},
        "", "", 0, {}, {}, {{"out.txt", "A \n"}}},
@@ -406,31 +501,26 @@
 }
 
 TEST(Reports, Examples) {
-  file_list examples;
-  // The examples are read from the source tree and given to the cases under the same relative
+  // The examples are read from the source tree and given to the runs under the same relative
   // paths, so the names in the report match the arguments.
-  for (const char* path : {"examples/geo/shapes/Circle.java",
-                           "examples/events/EventQueue.java",
-                           "examples/Sorting.java"})
-    examples.push_back({path, read_source_tree_file(path)});
+  const std::string shapes = "examples/geo/shapes/Circle.java";
+  const std::string events = "examples/events/EventQueue.java";
+  const std::string sorting = "examples/Sorting.java";
   // The expected names follow the text of the example sources, so a type added, renamed or moved
-  // there has to be changed here as well. In the second case Sorting.java adds no line, and the
+  // there has to be changed here as well. With --print-main Sorting.java adds no line, and the
   // blank after events.EventQueue comes with its package.
-  run_cli_cases({
-      {"the examples' class lists", examples,
-       {"--list-class", "--list-filename", "examples/geo/shapes/Circle.java",
-        "examples/events/EventQueue.java", "examples/Sorting.java"},
-       "examples/geo/shapes/Circle.java: geo.shapes.Circle geo.shapes.Center "
-       "geo.shapes.Visitor \n"
-       "examples/events/EventQueue.java: events.EventQueue events.Printer "
-       "events.Listener events.Event \n"
-       "examples/Sorting.java: Sorting Comparator ByLength \n",
-       "", 0},
-      {"the examples' main classes", examples,
-       {"--print-main", "examples/events/EventQueue.java",
-        "examples/Sorting.java"},
-       "events.EventQueue \n", "", 0},
-  });
+  run_shared("the examples' class lists", list_named,
+             {{shapes, read_source_tree_file(shapes),
+               "examples/geo/shapes/Circle.java: geo.shapes.Circle geo.shapes.Center "
+               "geo.shapes.Visitor \n"},
+              {events, read_source_tree_file(events),
+               "examples/events/EventQueue.java: events.EventQueue events.Printer "
+               "events.Listener events.Event \n"},
+              {sorting, read_source_tree_file(sorting),
+               "examples/Sorting.java: Sorting Comparator ByLength \n"}});
+  run_shared("the examples' main classes", main_class,
+             {{events, read_source_tree_file(events), "events.EventQueue \n"},
+              {sorting, read_source_tree_file(sorting), ""}});
 }
 
 }  // namespace
